Every PNG we write stores four channels per pixel, even when the picture has no transparency or no colour. The web driver's screenshots are written this way, so a fully opaque one still carries an alpha byte of 255 for each pixel, which is extra data to build, compress and store.

Encoded pictures should hold alpha only if some pixel is not opaque, and colour only if some pixel is not grey. No pixel may change: loading such a file back has to give exactly the same image. Callers will notice different PNG bytes and colour types, nothing else.

EncodePng turns the packed 0xAARRGGBB words into a byte vector of four bytes per pixel, then calls stbi_write_png_to_func with a channel count of 4 and a stride of image.width * 4. The pixels themselves never influence that choice. An opaque screenshot and a translucent icon get the same RGBA layout, although the first has nothing to say in its alpha channel.

The cost is easy to see for one pixel. The opaque grey 0xFF808080 becomes the bytes 80 80 80 FF, where a single 80 would carry everything. For the two opaque pixels 0xFF102030 and 0xFFFFFFFF the vector holds eight bytes, 10 20 30 FF FF FF FF FF, and two of them are alpha values that tell the reader nothing. Compression removes much of this redundancy, so the finished file shrinks by less than the raw bytes do, but the bytes still have to be built, filtered and compressed. This matters for the web driver's screenshots, which are probably opaque almost always.

The writer in stb accepts one, two, three or four channels: grey, grey with alpha, RGB, and RGBA. So the work splits into two steps. First I scan the pixels to find the smallest of these layouts that loses nothing, then I produce bytes in that layout. I keep these as two small helpers, ChannelsNeeded and ChannelBytes, so that the decision can be read separately from the byte order. EncodePng passes the same channel count to the second helper, to the writer and into the stride, and these three cannot drift apart.

The scan keeps two flags, grey and opaque, both true at the start. A pixel is grey when R, G and B agree. I test this with ((p >> 8) ^ p) & 0xFFFF, whose upper byte is R ^ G and whose lower byte is G ^ B, so the result is zero exactly when all three match. A pixel is opaque when its top byte is 0xFF. Once both flags are false the answer is four channels and no later pixel can change it, so the scan returns early. An opaque colour screenshot is read to its end, because one translucent pixel in the last row would still require alpha. That is one cheap pass over memory, and the compression that follows should cost far more.

I considered simply writing three channels always, since screenshots are the likely main use. That would silently drop alpha from any image that has it, and EncodePng takes any Image without asking whether it is opaque. A parameter for the layout would push the question onto callers, who would have to scan the pixels themselves to answer it safely. Deciding from the pixels keeps the signature as it is and is correct for whatever image arrives.

Fully transparent pixels need a moment of thought. A pixel such as 0x00102030 is invisible, and one could treat it as grey to save channels. I do not, because reading the file back would then give a different word. Exactness is the condition here, so that pixel counts as both coloured and not opaque, and the image stays at four channels.

For the bytes, the order within a pixel stays R, G, B, A, with R and G left out for grey and A left out for opaque images. The blue byte is always written. In a grey image it equals R and G, so it serves as the grey value without a separate case. Under the new lines 0xFF808080 alone gives the one byte 80, 0x80404040 alone gives 40 80, and the pair 0xFF102030 and 0xFFFFFFFF gives 10 20 30 FF FF FF. A pair of 0xFF102030 and 0x80404040 keeps all eight bytes, exactly as today.

LoadPicture needs no change in behaviour. It already asks stbi_load_from_memory for four channels, and stb then copies a grey value into R, G and B and fills a missing alpha with 255. This is what makes the smaller layouts safe to read back, so the dependency deserves a comment at that call. I also replace the bare 4 there with stb's own name STBI_rgb_alpha, which has the same value and matches the names the writing side uses. The opening comment has to change too, because it says pixels cross as R, G, B, A bytes in each direction, and that is no longer true of writing.

What a caller can observe is the PNG itself. Its bytes differ for any image that is opaque or grey throughout, and its colour type may be 0, 2 or 4 where it is always 6 today. These are standard PNG types, so ordinary readers accept them. Anything that compares encoded bytes against a stored file would notice, and whether such a comparison exists still has to be checked. SavePng's result, which the web platform returns directly, keeps its meaning.

A test should encode one small image for each of the four layouts and read the colour type from the byte at offset 25 of the PNG: 0 for opaque grey, 4 for grey with alpha, 2 for opaque colour and 6 for colour with alpha. Each should also be saved, loaded again and compared word for word. Two cases guard the scan in particular: an image whose only translucent pixel is the last one, and one whose only coloured pixel differs in blue alone, such as 0xFF808081.

@@ -1,11 +1,14 @@
 /*
  * Reads PNG files into the game's images and writes images back as PNG, with stb working only on
  * memory. A file is read whole into a string, with its size checked before stb sees it, and
- * encoded output is gathered through a callback into a string. Pixels cross between stb's R, G, B,
- * A bytes and the image's packed 0xAARRGGBB words in each direction.
+ * encoded output is gathered through a callback into a string. Pixels are read from stb's R, G, B,
+ * A bytes into the image's packed 0xAARRGGBB words. They are written in the smallest PNG layout
+ * that holds them exactly: with alpha only if some pixel is not opaque, and with colour only if
+ * some pixel is not grey.
  */
 #include "platform/web/pictures/picture_files.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -35,6 +38,41 @@
                                                static_cast<size_t>(size));
 }
 
+// The fewest channels that hold every pixel exactly, as stb counts them: opaque greys need one,
+// colours with some transparency need all four.
+int ChannelsNeeded(const std::vector<uint32_t>& pixels) {
+    bool grey = true;
+    bool opaque = true;
+    for (uint32_t p : pixels) {
+        // The low 16 bits of the XOR are R ^ G and G ^ B, both zero only when R, G and B agree.
+        if (((p >> 8) ^ p) & 0xFFFF) grey = false;
+        if ((p >> 24) != 0xFF) opaque = false;
+        // No later pixel can lower the count again.
+        if (!grey && !opaque) return STBI_rgb_alpha;
+    }
+    if (grey) return opaque ? STBI_grey : STBI_grey_alpha;
+    return STBI_rgb;
+}
+
+// The pixels as the bytes stb writes: R, G, B or a single grey value, then alpha if the channel
+// count includes it.
+std::vector<unsigned char> ChannelBytes(const std::vector<uint32_t>& pixels, int channels) {
+    const bool colour = channels == STBI_rgb || channels == STBI_rgb_alpha;
+    const bool alpha = channels == STBI_grey_alpha || channels == STBI_rgb_alpha;
+    std::vector<unsigned char> bytes(pixels.size() * static_cast<size_t>(channels));
+    unsigned char* out = bytes.data();
+    for (uint32_t p : pixels) {
+        if (colour) {
+            *out++ = static_cast<unsigned char>(p >> 16);
+            *out++ = static_cast<unsigned char>(p >> 8);
+        }
+        // Blue, which is also the grey value when R, G and B agree.
+        *out++ = static_cast<unsigned char>(p);
+        if (alpha) *out++ = static_cast<unsigned char>(p >> 24);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::optional<Image> LoadPicture(const std::string& path) {
@@ -53,7 +91,10 @@
     if (!stbi_info_from_memory(data, static_cast<int>(size), &w, &h, &channels) || w <= 0 ||
         h <= 0 || w > kMaxSide || h > kMaxSide)
         return std::nullopt;
-    stbi_uc* rgba = stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &channels, 4);
+    // Four channels come back whatever the file holds: stb copies a grey value to R, G and B and
+    // sets a missing alpha to 255. EncodePng relies on this when it leaves channels out.
+    stbi_uc* rgba = stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &channels,
+                                          STBI_rgb_alpha);
     if (!rgba) return std::nullopt;
     Image image(w, h);
     for (size_t i = 0; i < image.pixels.size(); ++i) {
@@ -67,17 +108,11 @@
 
 std::string EncodePng(const Image& image) {
     if (image.Empty()) return {};
-    std::vector<unsigned char> rgba(image.pixels.size() * 4);
-    for (size_t i = 0; i < image.pixels.size(); ++i) {
-        uint32_t p = image.pixels[i];
-        rgba[i * 4] = static_cast<unsigned char>(p >> 16);
-        rgba[i * 4 + 1] = static_cast<unsigned char>(p >> 8);
-        rgba[i * 4 + 2] = static_cast<unsigned char>(p);
-        rgba[i * 4 + 3] = static_cast<unsigned char>(p >> 24);
-    }
+    const int channels = ChannelsNeeded(image.pixels);
+    const std::vector<unsigned char> bytes = ChannelBytes(image.pixels, channels);
     std::string png;
-    if (!stbi_write_png_to_func(Append, &png, image.width, image.height, 4, rgba.data(),
-                                image.width * 4))
+    if (!stbi_write_png_to_func(Append, &png, image.width, image.height, channels, bytes.data(),
+                                image.width * channels))
         return {};
     return png;
 }
